The audio backend tests change settings of the whole process and do not give them back. Fixture tests leave `SDL_AUDIODRIVER` at `dummy` and the asset root at a temporary folder that has just been deleted. The test without a device also ends by setting `dummy`, whatever the variable held before, even if it was unset. A later test in the same process can therefore pass or fail depending on order. After these tests, the driver variable and the asset root should be as they were found, including when an assertion ends a test early.

Two pieces of process-wide state leak out of these tests. `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and `TearDown` resets the backend and deletes the temporary folder, but it does not touch the variable. The fixture also points the engine's asset root at that folder through `setAssetRoot`, and `TearDown` leaves it there, so after a fixture test the root names a directory that no longer exists.

The test without a device looks more careful, because its comment says the driver is put back before the `ASSERT`. What it writes, however, is the fixed string `dummy`, not the value it replaced. Suppose the process starts with `SDL_AUDIODRIVER=alsa`. Today the test sets `no-such-driver`, runs, and leaves `dummy`. If the variable is unset at the start, it still ends as `dummy`. Under the new lines the first case ends as `alsa` and the second ends with the variable unset.

The asset root behaves in a similar way. If it is `assets` before a fixture test, it is now something like `/tmp/tl_sdl_audio_ab12cd` afterwards, and `rm -rf` has already removed that path. With the new lines it is `assets` again once `TearDown` finishes. Other tests that load assets in the same process probably set their own root, but they should not have to do so because of what ran before them.

For the driver I want a small scoped object rather than more `setenv` calls. The variable is overridden in two places, and in the test without a device an `ASSERT_EQ` can return from the body. A destructor covers that path without depending on where the restoring line stands, so the comment about doing it before the `ASSERT` is no longer needed. I name the object `DriverOverride` and keep it specific to `SDL_AUDIODRIVER`, since no other variable is changed in these places.

An unset variable and an empty one are different states, so the object keeps a flag beside the saved string and calls `unsetenv` when there was nothing to restore. It also has to copy the string from `getenv` before calling `setenv`, because the returned pointer may not survive a change to the environment. A `std::optional` would express the same thing, and the `namespace tl::engine` form in this file already needs C++17, but a `bool` and a `std::string` are enough here.

In the fixture the override becomes a member, so it is in force before `SetUp` runs and therefore before the backend is built, which is the order SDL needs. I declare it ahead of `audio_`, because members are destroyed in reverse order and the driver setting should outlive the backend. `TearDown` already resets `audio_` explicitly, so the declaration order is only a second safeguard. In the test without a device, the override is a local of the outer scope and outlives the backend in the inner block.

The asset root needs less machinery. `assetRoot()` returns a reference to the current value, so the fixture has to store a copy in a `std::string`; a reference would simply follow the later `setAssetRoot` call. `TearDown` is the right place to restore it, since googletest runs it even when `SetUp` fails or skips. I restore the root after the backend is gone, so the backend keeps the same root for its whole life.

The driver override deserves a test of its own, covering both starting states. With `disk` in force, an inner override must show `dummy` while it lives and `disk` afterwards; with the variable unset, it must be unset again afterwards. An outer override around the whole test restores whatever the process really had, so the test does not cause the leak it checks for. No audio is opened there, so the driver names are just strings. I leave the asset root without a direct test, because it is restored in `TearDown`, after the body of a fixture test has finished. The one risk is a test elsewhere that silently relies on the leaked `dummy` value; such a test would already behave differently when run alone.

@@ -46,11 +46,37 @@
   std::fclose(f);
 }
 
+// Sets SDL_AUDIODRIVER for as long as it lives, then gives back what it found: the earlier value,
+// or no variable at all.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const char* driver) {
+    // Copied before setenv, which may invalidate the string that getenv points to.
+    if (const char* before = std::getenv(kName)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(kName, driver, 1);
+  }
+  ~DriverOverride() {
+    if (wasSet_) {
+      setenv(kName, before_.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_AUDIODRIVER";
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must be set before the backend is built, since SDL picks its driver when audio is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     char pattern[] = "/tmp/tl_sdl_audio_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -63,11 +89,16 @@
   void TearDown() override {
     // The backend goes first, while the files it played still exist.
     audio_.reset();
+    setAssetRoot(rootBefore_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
   // The volume a sound at full gain is mixed at: with the guard's headroom.
   int full() const { return int(MIX_MAX_VOLUME * audio_->mixHeadroom()); }
+  // In force before SetUp builds the backend, since SDL picks its driver when audio is opened.
+  DriverOverride driver_{"dummy"};
+  // A copy, because assetRoot() returns a reference to the value that SetUp changes.
+  const std::string rootBefore_ = assetRoot();
   std::string dir_;
   std::unique_ptr<SdlAudioBackend> audio_;
 };
@@ -175,8 +206,25 @@
   EXPECT_EQ(audio_->playEffect("no/such.wav", false, 1, 0, 1), 0u);
 }
 
+TEST(SdlAudioDriverOverride, GivesBackTheSettingItFound) {
+  // The outer one restores the process's own setting when this test ends.
+  DriverOverride outer("disk");
+  {
+    DriverOverride inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    DriverOverride inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "an unset variable is unset again";
+}
+
 TEST(SdlAudioBackendWithoutDevice, RunsSilentAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DriverOverride driver("no-such-driver");
   tl::test::LogCapture log;
   {
     SdlAudioBackend audio;
@@ -189,9 +237,6 @@
   // Taken after the inner block has ended, so a line logged by the backend's destructor would
   // count too.
   std::vector<std::string> lines = log.take();
-  // Put back before the ASSERT, which may leave the test early, so that later tests do not inherit
-  // the bad driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("runs silent"), std::string::npos) << lines[0];
 }
